The tests that drive the settings dialog are hard to read. Each one repeats the same steps to reach the dialog, hand its result back and click the label that opens it, so the few lines that differ are easily lost. The tests that store values only in the Setting section of Lake.ini also build that file one call at a time. I want these tests to state just the stored values, what the user does in the dialog and what is expected. Every existing check must stay, with the same inputs and expected values.

The settings dialog is driven six times across three tests, and each time the scaffolding is the same. The test assigns a lambda to `onExec`, casts the `QDialog&` to `TfmSettingWindow&`, does its work, returns a result, and then clicks `lblSettings`. Only the work in the middle differs, yet five lines of ceremony surround it. In the case with the invalid duration, just two lines of the block say anything about the case.

The order of those steps also reads backwards. The lambda comes first, and the click that makes it run comes after it, so a reader has to hold the body in mind until the trigger appears. The pairing is also only a convention. A test that opens a second dialog and forgets to assign `onExec` again before clicking would silently reuse the answer left over from the previous dialog.

Storing values has a smaller version of the same problem. `UserSettingsAreCopiedIntoTheProjectExceptTheDisplayOnes` needs seven lines to put five keys into the Setting section. The test for values outside the lists does the same twice, once with an `IniFile` called `ini` and once with one called `low`. The section name is the same on every line, so the keys and values, which are the real input, are the hardest part to pick out.

I put two helpers in the fixture. `InSettingsDialog` takes the window and a function on `TfmSettingWindow&`, installs the `onExec` answer, clicks `lblSettings` and clears the answer again. `StoreSettings` takes key and value pairs, writes them under Setting in a new `IniFile` and saves it as Lake.ini. The fixture is the right place because both need its members: `dir` for the path, and `onExec` and `Click` for the dialog.

A smaller step would be a helper that only wraps the cast and returns a function to assign to `onExec`. That would keep the assignment and the click apart, which is the part that reads backwards. Since all six uses click straight after assigning, I lose nothing by joining the two. I leave `onExec` itself in place, because it answers for any shown dialog and not just for this one. Its comment says that tests set it, so the comment should also mention the helper.

The dialog's result needs some care. Five of the six lambdas return `d.result()`, so the helper can do that for all of them. The sixth, in the test without a writable store, returns `QDialog::Accepted` directly, because it presses no button there. If I returned `d.result()` without further thought, that test would hand back whatever the untouched dialog holds, most likely a rejection, and it would stop proving that an accepted dialog writes nothing. Calling `s.setResult(QDialog::Accepted)` inside the function keeps the accepted answer, and `setResult` is a public member of `QDialog`.

Lifetime is the other point to get right. The lambda in `onExec` captures the passed function by reference, and that function is a temporary living until the end of the calling statement. The click happens inside the helper, so the reference is valid whenever the dialog runs. Setting `onExec` to `nullptr` afterwards means that no dangling reference stays behind. The `onExec` member outlives the call, so the reset is necessary and not just tidy. It also stops an old answer from leaking into a later dialog.

For `StoreSettings` I return the result of `SaveAtomic` and do not assert inside the helper. An `ASSERT` in a void helper returns only from that helper, so the test would carry on with no stored values and fail later for a confusing reason. With a `bool`, the call sites keep `ASSERT_TRUE`, and a failed save still ends the test at that line. The braces and commas in the argument are safe in the macro, because they sit inside the parentheses of the call.

The helper also has to start from an empty `IniFile` every time. The out-of-range test stores values, lets the dialog write the file, and then stores a second set. Today `low` is a fresh object, so its save replaces the whole file and nothing the dialog wrote survives. If the helper loaded the existing file first, the old ImageSize and Speed entries would remain and the second half would start from a different state. I want the comment on the helper to say that it replaces what was stored.

Take the out-of-range test as an example. At present, separate calls write ImageMode 7, ImageSize 4, DirectXQuality 5 and Speed -3. The new form passes the same four pairs in the same order, so the same keys reach the file. The dialog must still show index 3 for the image mode, index 2 for both the size and the quality, and 0 for the speed. In the second half, -1 and -9 go in as before, and both lists must show index 0.

The invalid duration works the same way. Today the lambda sets `txtDuration` to "abc", clicks `Button1` and returns `d.result()`. With the helper, the function does the first two steps and the helper does the last, so the expected message about 'abc' and the check that Lake.ini does not exist stay as they are. The third pass, which types 5 and expects a stored duration of 5, is unchanged in the same sense. The count of three shown dialogs still holds, because each call clicks `lblSettings` once.

No new case is needed, since this is a rearrangement of tests and the existing expectations are what pin it down. While making the change I have to check that every expectation survives with its value, including the ones inside the dialog functions, such as `Button1` being disabled in one test and enabled in another. The headers already in use provide everything the helpers call, and the structured binding in the loop needs C++17, which I still have to confirm is the language level of the test build.

@@ -198,6 +198,24 @@
     return text;
   }
 
+  // Writes a fresh Lake.ini whose Setting section holds just the given keys, replacing whatever was
+  // stored before. Returns whether the file was saved, for the caller to assert.
+  bool StoreSettings(std::initializer_list<std::pair<const char*, const char*>> values) {
+    IniFile ini;
+    for (const auto& [key, value] : values) ini.WriteString("Setting", key, value);
+    return ini.SaveAtomic(dir / "Lake.ini");
+  }
+  // Opens the settings dialog from the window and runs act on it in place of the modal loop. The
+  // window then gets the result that act left in the dialog.
+  void InSettingsDialog(TfmMpCOnfigWindow& w, const std::function<void(TfmSettingWindow&)>& act) {
+    onExec = [&act](QDialog& d) {
+      act(dynamic_cast<TfmSettingWindow&>(d));
+      return d.result();
+    };
+    Click(w, "lblSettings");
+    onExec = nullptr;  // act does not outlive this call
+  }
+
   // Members are built in declaration order. dir exists before scope points the run at
   // dir/Lake.scr, and scope restores the run before dir goes away.
   TempDir dir;
@@ -205,7 +223,8 @@
   TMpCProject project;
   TMpForms forms;
   ConfigServices services;
-  // A per-test answer for shown dialogs. Tests set it before the click that opens one.
+  // A per-test answer for shown dialogs. InSettingsDialog sets it for the settings dialog; for any
+  // other, tests set it before the click that opens one.
   std::function<int(QDialog&)> onExec;
   std::vector<std::string> shown, questions, messages, notices, opened, wallpapers;
   // Copies of the project that each run action hands to the runner.
@@ -317,12 +336,10 @@
   project.setting.Duration = 77;
   auto w = Open();
   Click(*w, "lblNext");
-  onExec = [](QDialog& d) {
-    auto& s = dynamic_cast<TfmSettingWindow&>(d);
+  InSettingsDialog(*w, [](TfmSettingWindow& s) {
     EXPECT_FALSE(s.Button1->isEnabled());
-    return int(QDialog::Accepted);  // even an accepted dialog writes nothing
-  };
-  Click(*w, "lblSettings");
+    s.setResult(QDialog::Accepted);  // even an accepted dialog writes nothing
+  });
   Click(*w, "lblClose");
   EXPECT_EQ(shown, (std::vector<std::string>{"fmSettingWindow"}));
   EXPECT_EQ(project.setting.Duration, 77);
@@ -333,13 +350,8 @@
 // Stored ImageSize 2 turns on both Stretch and Proportional, and stored Speed 20 shows as 500.
 // Duration and ImageMode are copied as stored, while DirectX stays off although the store says 1.
 TEST_F(ConfigWindow, UserSettingsAreCopiedIntoTheProjectExceptTheDisplayOnes) {
-  IniFile ini;
-  ini.WriteString("Setting", "ImageSize", "2");
-  ini.WriteString("Setting", "Speed", "20");
-  ini.WriteString("Setting", "Duration", "7");
-  ini.WriteString("Setting", "ImageMode", "3");
-  ini.WriteString("Setting", "DirectX", "1");
-  ASSERT_TRUE(ini.SaveAtomic(dir / "Lake.ini"));
+  ASSERT_TRUE(StoreSettings(
+      {{"ImageSize", "2"}, {"Speed", "20"}, {"Duration", "7"}, {"ImageMode", "3"}, {"DirectX", "1"}}));
   auto w = Open();
   EXPECT_TRUE(project.setting.Stretch);
   EXPECT_TRUE(project.setting.Proportional);
@@ -354,38 +366,29 @@
 // 5, as ReadUserSettings reads back. The dialog was shown all three times.
 TEST_F(ConfigWindow, SettingsDialogOkWritesTheStoreAndCancelDoesNot) {
   auto w = Open();
-  onExec = [](QDialog& d) {
-    auto& s = dynamic_cast<TfmSettingWindow&>(d);
+  InSettingsDialog(*w, [](TfmSettingWindow& s) {
     s.cbImageSize->setCurrentIndex(0);
     s.tbSpeed->setValue(20);
     s.txtDuration->setText("abc");
     QTest::mouseClick(s.Button2, Qt::LeftButton);
-    return d.result();
-  };
-  Click(*w, "lblSettings");
+  });
   EXPECT_FALSE(FileExists(dir / "Lake.ini"));
 
   // A duration that is not a whole number: the conversion message, nothing written.
-  onExec = [](QDialog& d) {
-    auto& s = dynamic_cast<TfmSettingWindow&>(d);
+  InSettingsDialog(*w, [](TfmSettingWindow& s) {
     s.txtDuration->setText("abc");
     QTest::mouseClick(s.Button1, Qt::LeftButton);
-    return d.result();
-  };
-  Click(*w, "lblSettings");
+  });
   EXPECT_EQ(messages, (std::vector<std::string>{"'abc' is not a valid integer value"}));
   EXPECT_FALSE(FileExists(dir / "Lake.ini"));
 
-  onExec = [](QDialog& d) {
-    auto& s = dynamic_cast<TfmSettingWindow&>(d);
+  InSettingsDialog(*w, [](TfmSettingWindow& s) {
     EXPECT_TRUE(s.Button1->isEnabled());
     s.cbImageSize->setCurrentIndex(0);
     s.tbSpeed->setValue(20);
     s.txtDuration->setText("5");  // below the up-down's minimum, kept as typed
     QTest::mouseClick(s.Button1, Qt::LeftButton);
-    return d.result();
-  };
-  Click(*w, "lblSettings");
+  });
   UserSettingsValues v;
   ASSERT_TRUE(ReadUserSettings(project, v));
   EXPECT_EQ(v.ImageSize, 0);
@@ -558,23 +561,16 @@
 // Values above a list show and write its last entry: ImageMode 7 gives 3, and ImageSize 4 and
 // DirectXQuality 5 give 2. Speed -3 gives 0, and values below a list give index 0.
 TEST_F(ConfigWindow, StoredValuesOutsideTheListsShowAndWriteTheNearestEntry) {
-  IniFile ini;
-  ini.WriteString("Setting", "ImageMode", "7");
-  ini.WriteString("Setting", "ImageSize", "4");
-  ini.WriteString("Setting", "DirectXQuality", "5");
-  ini.WriteString("Setting", "Speed", "-3");
-  ASSERT_TRUE(ini.SaveAtomic(dir / "Lake.ini"));
-  auto w = Open();
-  onExec = [](QDialog& d) {
-    auto& s = dynamic_cast<TfmSettingWindow&>(d);
+  ASSERT_TRUE(StoreSettings(
+      {{"ImageMode", "7"}, {"ImageSize", "4"}, {"DirectXQuality", "5"}, {"Speed", "-3"}}));
+  auto w = Open();
+  InSettingsDialog(*w, [](TfmSettingWindow& s) {
     EXPECT_EQ(s.cbShowImageMode->currentIndex(), 3);
     EXPECT_EQ(s.cbImageSize->currentIndex(), 2);
     EXPECT_EQ(s.cbImageQuality->currentIndex(), 2);
     EXPECT_EQ(s.tbSpeed->value(), 0);
     QTest::mouseClick(s.Button1, Qt::LeftButton);
-    return d.result();
-  };
-  Click(*w, "lblSettings");
+  });
   const IniFile written = IniFile::Parse(Ini());
   EXPECT_EQ(written.ReadInteger("Setting", "ImageMode", -1), 3);
   EXPECT_EQ(written.ReadInteger("Setting", "ImageSize", -1), 2);
@@ -582,18 +578,12 @@
   EXPECT_EQ(written.ReadInteger("Setting", "Speed", -1), 0);
 
   // Below the lists: the first entry.
-  IniFile low;
-  low.WriteString("Setting", "ImageMode", "-1");
-  low.WriteString("Setting", "DirectXQuality", "-9");
-  ASSERT_TRUE(low.SaveAtomic(dir / "Lake.ini"));
-  onExec = [](QDialog& d) {
-    auto& s = dynamic_cast<TfmSettingWindow&>(d);
+  ASSERT_TRUE(StoreSettings({{"ImageMode", "-1"}, {"DirectXQuality", "-9"}}));
+  InSettingsDialog(*w, [](TfmSettingWindow& s) {
     EXPECT_EQ(s.cbShowImageMode->currentIndex(), 0);
     EXPECT_EQ(s.cbImageQuality->currentIndex(), 0);
     QTest::mouseClick(s.Button1, Qt::LeftButton);
-    return d.result();
-  };
-  Click(*w, "lblSettings");
+  });
   EXPECT_EQ(IniFile::Parse(Ini()).ReadInteger("Setting", "ImageMode", -1), 0);
   EXPECT_EQ(IniFile::Parse(Ini()).ReadInteger("Setting", "DirectXQuality", -1), 0);
 }
